The session planner tests compare drafts as clock text. That text does not show whether a draft is anchored, and on the fall-back night only the end of the last draft is checked. Make the plans that go through the SessionPlannerTest fixture, including those with a start in seconds or on a daylight-saving day, fail when drafts overlap, floating drafts leave the session, anchors are inconsistent or a habit appears twice. Also cover fixed habits due in mid-session, two fixed habits that collide, and sessions starting at many times around lunch. Existing expectations must stay.

The fixture's `plan` helper stores the request's start, length and work length, calls `planSession` and returns the drafts as text. A line such as `lunch 12:30 45` holds a name, a clock time and a length. It does not say whether the draft is anchored or which instant it is anchored to, so a wrong `anchored` or `anchorAt` passes unless a test looks at `result` separately.

A second weakness is that `plan` accepts a clock text on the fixture's own day and nothing else. The test with a start at 09:00:20 and the daylight-saving tests therefore set the three request fields themselves and call `planSession` directly. Any check I put into `plan` alone would miss exactly these sessions, which have the least ordinary starts.

The fall-back night shows the gap best. It starts at 01:30 on 2025-10-26, lasts 120 minutes, and today the test asserts that the result is not empty and that the last draft ends 120 real minutes after the start. Suppose the first block runs 40 minutes and the following break starts 35 minutes after the session start. The two drafts overlap by five minutes, yet the present assertions still hold as long as the last draft ends at the right instant.

I start by giving the fixture `planFrom`, which takes an `Instant` and does what `plan` does now. `plan` then only converts its clock text with `at` and passes it on, so the calls that use clock texts keep their form. The three tests that fill the request by hand move to `planFrom`, and both routes share one place where a plan is made and checked.

The shared check is `expectSoundTimeline`. It moves a cursor from the rounded start through the drafts and expects each draft to start at or after the end of the previous one. With the overlapping break above, the cursor stands at 40 minutes after the start while the break is planned at 35, so `EXPECT_GE` fails and names the draft. Because it compares instants, the repeated hour of that night does not confuse it, whereas a comparison of clock texts would be ambiguous there.

The lower limit has to be the rounded start, not the raw one. For 09:00:20 the expected first draft is at 09:01 and the 60 minutes end at 10:01, so I compute the start with `ceilToMinute` and derive the end from that. Taking the end from the raw instant would give 10:00:20 and would wrongly reject the last block, which starts at 09:36 and lasts 25 minutes.

The end of the session cannot bind every draft. On the daylight-saving days a 60-minute session from 12:00 ends at 13:00, while the expected lunch runs from 12:30 to 13:15. I therefore apply the upper limit only to drafts without an anchor. Work, breaks between blocks and floating habits have to fit into the session, while pinned drafts may run past its end.

For anchors, the check expects `anchored` to be true exactly when `anchorAt` is set, and an anchor never to lie after the draft's start. It does not require the two times to be equal, because the draft type documents that a pinned block may start later when another pinned block is in the way. For habits I also require the anchor to lie within the session, start included and end excluded. I leave lunch out of that last rule: lunch that is already under way has an anchor before the session start.

The remaining checks are small. Each draft must last longer than zero minutes, `overflow` must be false because it is documented as set only by reflowing, and no habit id may occur twice. A `SCOPED_TRACE` adds the day, clock time and length of the session to a failure, since the check runs from a shared helper and the line number alone would not identify the plan.

I considered extending the text from `describe` with the anchor instead. That would force a change to every expected line with lunch or a fixed habit, and it would still say nothing about overlaps where a test compares only part of a plan. Checking the properties beside the text leaves the existing expected lines as they are and adds coverage to the tests that assert only the end of a session.

A general check cannot tell that a habit is missing, so I also want exact cases. A habit fixed at 09:30 for 10 minutes in a session from 09:00 to 10:00 leaves gaps of 30 and 20 minutes. With a shortest block of 15 and breaks of 5, two blocks need at least 35 minutes, so each gap holds one block: A for 30 and B for 20. When the habit is done or inactive, the hour is no longer split. One block of 60 scores 20 against a wish of 40, while two blocks averaging 27.5 score 25, so A takes the whole hour.

The collision case uses a habit at 09:30 for 30 minutes and another at 09:40 for 10, given in reverse order. The longer one starts on time, the shorter one waits until 10:00 and keeps 09:40 as its anchor, and B gets the 20 minutes left until 10:30. This pins down that pinned habits are ordered by their time, not by their position in the request.

Finally, I let the start move from 11:00 to 14:00 in steps of five minutes, with lengths of 15, 45, 90 and 180 minutes. A call at 11:30 has nothing pinned before it, so the line `call 11:30 15` must occur once when 11:30 lies within the session and not at all otherwise. For a start at 11:00 this means no such line with 15 minutes and exactly one with 45. Lunch must read `lunch 12:30 45` whenever 12:30 lies within the session, even if the session ends during lunch.

I stay deliberately careful in that sweep. It makes no claim about lunch falling exactly on the session end, or about a second habit at 12:40 that lunch pushes beyond the end, because the documented rules do not settle either case. All times and lengths are multiples of five, in line with the five-minute steps in which the blocks are split. The checks use `std::count` and `std::set`, so the file needs `<algorithm>` and `<set>`, and the opening comment should mention what the fixture now verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks how planSession fills a session with work blocks, habits, breaks and lunch, together with
  * the smaller functions around it. Tests on SessionPlannerTest adjust a ready-made PlanRequest,
- * run it and compare the drafts as text lines. Many expected layouts follow from layoutScore,
+ * run it and compare the drafts as text lines. The fixture also checks each plan it makes for
+ * overlaps, session limits, anchors and repeated habits. Many expected layouts follow from layoutScore,
  * where the lowest score wins, and from the project rotation, both also tested on their own. The
  * later tests turn drafts into blocks and measure a session from its blocks and its DayPlan.
  */
@@ -9,7 +10,9 @@
 #include "model/time.h"
 #include "scoped_time_zone.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,12 +92,52 @@
     // Sets only the start, the length and the work length; the rest of the request carries over
     // between calls in a test. The drafts stay in result for checks the text leaves out, and the
     // next call replaces them, so references into result must not outlive it.
-    std::vector<std::string> plan(const std::string& start, double minutes, double workMinutes) {
-        request.start = at(start);
+    std::vector<std::string> planFrom(Instant start, double minutes, double workMinutes) {
+        request.start = start;
         request.minutes = minutes;
         request.workMinutes = workMinutes;
         result = planSession(request);
+        expectSoundTimeline();
         return describe(result);
+    }
+
+    // The same for a start given as a clock text on the fixture's day.
+    std::vector<std::string> plan(const std::string& start, double minutes, double workMinutes) {
+        return planFrom(at(start), minutes, workMinutes);
+    }
+
+    // What holds whatever the layout: drafts follow one another from the rounded start without
+    // overlapping, floating ones end within the session, and only pinned ones have an anchor,
+    // which never lies after their start. Pinned drafts may run past the session end.
+    void expectSoundTimeline() const {
+        SCOPED_TRACE("session from " + toDateKey(request.start) + " " +
+                     formatClock(request.start) + " for " + std::to_string(request.minutes));
+        const Instant from = ceilToMinute(request.start);
+        const Instant until = from + static_cast<Instant>(request.minutes * msPerMinute);
+        Instant cursor = from;
+        std::set<std::string> habitsSeen;
+        for (const BlockDraft& d : result) {
+            const std::string line = describe(d);
+            EXPECT_GE(d.plannedStart, cursor) << line << " starts too early";
+            EXPECT_GT(d.plannedMinutes, 0) << line;
+            EXPECT_FALSE(d.overflow) << line;
+            EXPECT_EQ(d.anchored, d.anchorAt.has_value()) << line;
+            if (d.anchorAt) {
+                EXPECT_LE(*d.anchorAt, d.plannedStart) << line;
+            } else {
+                EXPECT_LE(endOf(d), until) << line << " runs past the session";
+            }
+            if (d.kind == "habit") {
+                EXPECT_TRUE(habitsSeen.insert(d.habitId.value_or("?")).second)
+                    << line << " is planned twice";
+                // Lunch is exempt: one already under way is anchored before the session.
+                if (d.anchorAt) {
+                    EXPECT_GE(*d.anchorAt, from) << line;
+                    EXPECT_LT(*d.anchorAt, until) << line;
+                }
+            }
+            cursor = endOf(d);
+        }
     }
 
     ScopedTimeZone zone{"Europe/Berlin"};
@@ -140,16 +183,13 @@
     EXPECT_EQ(endOf(result.back()), at("14:10"));
 }
 
-// plan() takes the start as a clock text in whole minutes, so 09:00:20 is set by hand. The 60
+// plan() takes the start as a clock text in whole minutes, so 09:00:20 goes to planFrom(). The 60
 // minutes count from the rounded 09:01: 25 for tasks, 10 for the walk and 25 for A end at 10:01.
 TEST_F(SessionPlannerTest, StartRoundsUpToMinuteAndQuickTasksComeFirst) {
     request.habits = {floatingHabit("walk", 10)};
     request.tasksFirst = {{TaskQueueKind::quickTasks, 25, ""}};
-    request.start = at("09:00") + 20 * msPerSecond;
-    request.minutes = 60;
-    request.workMinutes = 25;
-    result = planSession(request);
-    EXPECT_EQ(describe(result), (Lines{"tasks 09:01 25", "walk 09:26 10", "A 09:36 25"}));
+    EXPECT_EQ(planFrom(at("09:00") + 20 * msPerSecond, 60, 25),
+              (Lines{"tasks 09:01 25", "walk 09:26 10", "A 09:36 25"}));
     EXPECT_EQ(result[0].projectId, std::nullopt);
     EXPECT_EQ(result[0].label, "tasks");
 }
@@ -300,6 +340,56 @@
     }
 }
 
+// The gaps of 30 and 20 minutes are too short for two blocks of 15 and a break, so each holds one
+// block, and the rotation goes on from A to B across the habit.
+TEST_F(SessionPlannerTest, FixedHabitInMidSessionStartsOnTimeAndSplitsTheWork) {
+    request.habits = {fixedHabit("call", "09:30", 10)};
+    ASSERT_EQ(plan("09:00", 60, 40), (Lines{"A 09:00 30", "call 09:30 10", "B 09:40 20"}));
+    EXPECT_TRUE(result[1].anchored);
+    EXPECT_EQ(result[1].anchorAt, at("09:30"));
+
+    // A habit that is not planned does not split the hour either.
+    request.doneHabitIds = {"call"};
+    EXPECT_EQ(plan("09:00", 60, 40), (Lines{"A 09:00 60"}));
+    request.doneHabitIds.clear();
+    request.habits[0].active = false;
+    EXPECT_EQ(plan("09:00", 60, 40), (Lines{"A 09:00 60"}));
+}
+
+// The habits are given in reverse: their times decide the order. The short one falls due while the
+// long one runs, so it waits until 10:00 and keeps 09:40 as its anchor.
+TEST_F(SessionPlannerTest, FixedHabitWaitsForAnEarlierOneStillRunning) {
+    request.habits = {fixedHabit("short", "09:40", 10), fixedHabit("long", "09:30", 30)};
+    ASSERT_EQ(plan("09:00", 90, 40),
+              (Lines{"A 09:00 30", "long 09:30 30", "short 10:00 10", "B 10:10 20"}));
+    EXPECT_EQ(result[1].anchorAt, at("09:30"));
+    EXPECT_EQ(result[2].anchorAt, at("09:40"));
+}
+
+// Nothing pinned comes before the call or runs into lunch, so both start on time whenever their
+// time lies within the session. planFrom() checks the rest of each timeline.
+TEST_F(SessionPlannerTest, PinnedItemsStayOnTimeWhereverTheSessionStarts) {
+    request.habits.push_back(fixedHabit("call", "11:30", 15));
+    request.habits.push_back(fixedHabit("prayer", "12:40", 15));
+    const Instant call = at("11:30");
+    const Instant lunch = at("12:30");
+    for (Instant start = at("11:00"); start <= at("14:00"); start += 5 * msPerMinute) {
+        for (const std::int64_t minutes : {15, 45, 90, 180}) {
+            const Lines lines = planFrom(start, static_cast<double>(minutes), 40);
+            const Instant end = start + minutes * msPerMinute;
+            const auto count = [&](const std::string& line) {
+                return std::count(lines.begin(), lines.end(), line);
+            };
+            const std::string session = formatClock(start) + " for " + std::to_string(minutes);
+            EXPECT_FALSE(lines.empty()) << session;
+            EXPECT_EQ(count("call 11:30 15"), (start <= call && call < end) ? 1 : 0) << session;
+            if (start <= lunch && lunch < end) {
+                EXPECT_EQ(count("lunch 12:30 45"), 1) << session;
+            }
+        }
+    }
+}
+
 TEST_F(SessionPlannerTest, PinnedItemsAtTheSameTimeKeepLunchThenInputOrder) {
     // Only one item can start at 12:30, so the others queue behind it at 13:15 and 13:25, and each
     // keeps 12:30 as its anchor.
@@ -353,11 +443,7 @@
     request.habits.clear();
     // Clocks jump from 02:00 to 03:00 that night, so 40 minutes after 01:30 the clock shows 03:10.
     // The drafts still add up to 120 real minutes, although the clock reads 04:30 at the end.
-    request.start = clockTimeOn("2025-03-30", "01:30");
-    request.minutes = 120;
-    request.workMinutes = 40;
-    result = planSession(request);
-    EXPECT_EQ(describe(result),
+    EXPECT_EQ(planFrom(clockTimeOn("2025-03-30", "01:30"), 120, 40),
               (Lines{"A 01:30 40", "break 03:10 5", "B 03:15 35", "break 03:50 5", "A 03:55 35"}));
     EXPECT_EQ(endOf(result.back()), request.start + 120 * msPerMinute);
 }
@@ -365,17 +451,13 @@
 TEST_F(SessionPlannerTest, LunchOnDaylightSavingDaysIsAtLocalClockTime) {
     request.habits.clear();
     for (const char* dstDay : {"2025-03-30", "2025-10-26"}) {
-        request.start = clockTimeOn(dstDay, "12:00");
-        request.minutes = 60;
-        request.workMinutes = 40;
-        result = planSession(request);
-        EXPECT_EQ(describe(result), (Lines{"A 12:00 30", "lunch 12:30 45"})) << dstDay;
+        EXPECT_EQ(planFrom(clockTimeOn(dstDay, "12:00"), 60, 40),
+                  (Lines{"A 12:00 30", "lunch 12:30 45"}))
+            << dstDay;
         EXPECT_EQ(result[1].anchorAt, clockTimeOn(dstDay, "12:30")) << dstDay;
     }
     // Across the fall-back night the session still lasts its real length.
-    request.start = clockTimeOn("2025-10-26", "01:30");
-    request.minutes = 120;
-    result = planSession(request);
+    planFrom(clockTimeOn("2025-10-26", "01:30"), 120, 40);
     ASSERT_FALSE(result.empty());
     // Clocks go back from 03:00 to 02:00, so clock texts repeat that night; the end is compared as
     // an instant.
